Precise picking goes on using a cached mesh after part of an object's content is hidden or shown. If an entity below the content is disabled, clicks still land on triangles the user no longer sees. If it is enabled, clicks pass through the newly visible part. This lasts until someone invalidates the node by hand. The pick cache should notice by itself that a model in the content has become hidden or visible, including when one model is swapped for another, and build again. Contents whose visibility has not changed should keep their cached mesh.

The triangle list for a content leaves out whatever is disabled below it: `Builder::visit` returns early for any entity that is not the content itself and is not enabled. The mesh therefore depends on the enabled flags at the moment it is built. The cache key does not. `keyOf` combines the serial from `PreciseSerialComponent` with a count of every entity that has a `ModelComponent`, and that count ignores whether the entity is enabled. The builder and the key thus disagree about what matters in a content.

Take a content with two models, both enabled, whose serial is 1. The key is serial 1 with 2 models, and the cached mesh holds the triangles of both. If the second model is then disabled, `keyOf` finds the same component with the same owner and still counts 2 models, so the key is equal and the old mesh is used. A ray can hit a surface that is no longer drawn. In the other direction, a model that was disabled at build time and is enabled later is missing from the mesh, and rays go straight through it.

The comment in `keyOf` says that a change which keeps the count, such as a pose, needs `invalidate`. That is acceptable for poses, since noticing them would mean comparing every matrix. Visibility is different. The builder already reads the flag, there is one per entity, and `keyOf` walks the whole content on each call anyway. Recording visibility during that walk costs very little, and it saves the code that toggles a part from having to know that a pick cache exists.

The most obvious fix is to count only the models that are shown. It handles the example above, because 2 becomes 1, but it fails for the common case of variants. Suppose a content holds an open door and a closed door as two models, with exactly one enabled at a time. Switching between them gives a count of 1 before and after, so the key stays equal and the pick still tests the wrong door. The key has to reflect which models are hidden, and a number of them is not enough.

`PreciseContentKey` has two fields, a serial and a model count, and it is declared in the header, so I prefer to leave its shape alone. The serial already stands for a version of the content, and any fresh serial makes the key differ. So I store the hidden models next to the serial in `PreciseSerialComponent` and hand out a new serial when that record no longer matches. The header describes the serial as something a content gets the first time it is asked. That remains true, with the addition that it can be replaced later.

For the record I use the ordinals of the hidden models in a depth-first walk, rather than a flag for every model. A content with nothing hidden, probably the usual case, then has an empty vector and needs no allocation. It also means that a visible model added to such a content leaves the record empty, so the serial stays and only the count moves, exactly as today. Since a given serial always belongs to one particular list, the list and the count together determine the visibility of every model, and two different visibility states of one content cannot share a key.

Entity addresses would be an alternative to ordinals, but a freed entity's address can be reused, and the existing comment on the component already warns that the owner's address is never the key. A hash of the flags could collide. Ordinals have one small drawback: reordering children around a hidden model can change the list although the picture is the same. That causes one unnecessary build and never a wrong mesh, so I accept it.

The walk cannot use `Entity::visit`, because its callback receives only the entity and not whether an ancestor below the content is disabled. `isEnabledInHierarchy` does not fit either, since it looks at every ancestor, including the content and whatever lies above it. The builder deliberately walks a disabled content, so a record based on that function would see a change where the mesh has none. I therefore write a small recursive `ModelCensus` that passes the shown state down to the children. The rule for what hides a subtree moves into `hidesSubtree`, which both the builder and the census call, so the two cannot drift apart.

With the new code, the two-model example starts with an empty list and serial 1. Disabling the second model gives the list {1}, which differs from the stored one, so the component is replaced and the key becomes serial 2 with 2 models. For the doors, with the first one shown, the list is {1}. After the switch it is {0}, and again a new serial follows. If a part is hidden and shown again before anyone asks for the key, the list matches the stored one and the cached mesh is kept.

A model that is enabled itself but sits under a disabled group counts as hidden, because the state is inherited. Contents without a mesh benefit too. The top comment says that skinned contents get none and that this result is cached. Once the skinned part is disabled the builder skips it, and the new serial lets the cache try again. Clones still get their own serial through the owner check, whatever list they bring along.

The count itself still covers hidden models, so callers that read `models` get the same number as before. What callers can notice is that `keyOf` returns a different serial after a visibility change, and that `mesh` may then replace the entry. A pointer from an earlier call must not be kept across that, so I extend the comment on `mesh` to say so. Poses and a mesh replaced within an existing model still need `invalidate`, and the comment in `keyOf` continues to state this.

A test should disable one of two models, ask the cache again, and expect `builds()` to rise by one and a ray at the hidden part to miss. Enabling it again should bring the hit back. Further cases worth pinning down are the variant switch with a constant number of shown models, a model under a disabled group, and a disabled content, whose key must not change. Two calls in a row without any change should still build only once.

@@ -1,13 +1,17 @@
 /*
  * Builds one triangle list per object from its content and casts rays against it, for picks finer
  * than a collision box. The cache identifies a content by a serial stored on the entity plus its
- * number of models, and builds again when either differs. Vertices are stored relative to the
+ * number of models, and builds again when either differs. Hiding or showing models of a content
+ * gives it a new serial. Vertices are stored relative to the
  * content, so callers have to bring their ray into that space first. Skinned or too large contents
  * get no mesh, and that result is cached too.
  */
 #include "interact/precise_pick.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,9 @@
 struct PreciseSerialComponent {
     std::uint64_t serial = 0;
     const scene::Entity* owner = nullptr;
+    // The models that were hidden when the serial was handed out, as ModelCensus lists them. A
+    // serial belongs to one such list; when the list changes, the content gets a new serial.
+    std::vector<std::size_t> hidden;
 };
 
 // Starts at 1, so the default 0 of a component is never handed out.
@@ -29,6 +36,32 @@
     static std::uint64_t serial = 0; // main queue only
     return ++serial;
 }
+
+// Whether e and everything below it is left out of the content's mesh. The content itself is walked
+// even when disabled; only entities below it can hide something.
+bool hidesSubtree(const scene::Entity& e, const scene::Entity* content) {
+    return &e != content && !e.isEnabled();
+}
+
+// Counts the models of one content, hidden ones included, and lists those that Builder leaves out
+// because they or an entity above them are disabled.
+struct ModelCensus {
+    const scene::Entity* content = nullptr;
+    std::size_t models = 0;
+    // Ordinals of the hidden models in the walk, ascending. Empty for a content that is shown
+    // completely, so the usual case allocates nothing.
+    std::vector<std::size_t> hidden;
+
+    // Depth first in child order, like Builder, but hidden subtrees are walked as well.
+    void visit(const scene::Entity& e, bool parentShown) {
+        const bool shown = parentShown && !hidesSubtree(e, content);
+        if (e.has<scene::ModelComponent>()) {
+            if (!shown) hidden.push_back(models);
+            ++models;
+        }
+        for (const auto& child : e.children()) visit(*child, shown);
+    }
+};
 
 // Collects the triangles of one content. Once abort is set the walk stops and the partial mesh is
 // discarded.
@@ -77,8 +110,7 @@
     // Depth first in child order; a disabled entity below the content hides its subtree.
     void visit(const scene::Entity& e) {
         if (abort) return;
-        // The content itself is walked even when disabled; only entities below it are skipped.
-        if (&e != content && !e.isEnabled()) return;
+        if (hidesSubtree(e, content)) return;
         addModel(e);
         for (const auto& child : e.children()) {
             if (abort) return;
@@ -143,24 +175,25 @@
 }
 
 PreciseContentKey PrecisePickCache::keyOf(scene::Entity& content) {
+    ModelCensus census;
+    census.content = &content;
+    census.visit(content, true);
     auto* tag = content.get<PreciseSerialComponent>();
     // A cloned entity brings along the serial of its original, but owner still points to that one,
-    // so the clone gets a serial of its own.
-    if (!tag || tag->owner != &content) {
-        content.set(PreciseSerialComponent{nextSerial(), &content});
+    // so the clone gets a serial of its own. A content whose hidden models are not the same as
+    // last time gets a new one too, even if as many are hidden as before.
+    if (!tag || tag->owner != &content || tag->hidden != census.hidden) {
+        content.set(PreciseSerialComponent{nextSerial(), &content, std::move(census.hidden)});
         tag = content.get<PreciseSerialComponent>();
     }
-    std::size_t models = 0;
-    // Makes the key change when a model arrives or leaves. A change that keeps the count, such as
-    // a pose, needs invalidate.
-    content.visit([&models](scene::Entity& e) {
-        if (e.has<scene::ModelComponent>()) ++models;
-    });
-    return {tag->serial, models};
+    // The count makes the key change when a model arrives or leaves. A change that keeps both the
+    // count and the visibility, such as a pose or another mesh in a model, needs invalidate.
+    return {tag->serial, census.models};
 }
 
 // Returns null when no mesh could be built. The pointer leads into the cache entry, so use it
-// before the next call that may rebuild or erase that entry.
+// before the next call that may rebuild or erase that entry. Hiding or showing a model is enough
+// for the next call with the same node to rebuild it.
 const PreciseMesh* PrecisePickCache::mesh(const std::string& nodeId, scene::Entity& content) {
     const PreciseContentKey key = keyOf(content);
     auto it = entries_.find(nodeId);
